The configuration modules of event-editing programs are hard to maintain. The names "internal.remoteConfig" and "internal.appMetadata" are each spelled twice, once for the module object and once for its registration key, and only a comment asks that both be changed together. If they drift apart, nothing fails to compile. The construction of all three modules is also nested inside installConfigurationModules, which hides what it registers. Each module name, the logger's included, should be written once, and building a module should be readable apart from registering it. Programs must see the same modules, names and behaviour as today.

installConfigurationModules does two jobs at once. It decides which modules a host offers, and it contains the complete construction of each one as a lambda passed straight to setModuleCreator. The app metadata module is the worst case, because its creator lambda contains a second lambda, the object block. The key under which each creator is registered comes only after the whole lambda, so a reader has to pass all the construction code to learn which name it belongs to.

The names are the more serious weakness. kRemoteConfigModule and kAppMetadataModule are char16_t literals, because the module objects take interpreter text as their name. setModuleCreator takes a std::string key, so the function writes "internal.remoteConfig" and "internal.appMetadata" again as narrow literals. The comment above the constants admits this and asks the maintainer to change both spellings together. The logger's key has no constant at all and appears only at the end of its registration.

A mismatch would be quiet. The key decides whether a program finds the module, while the constant only decides the name the object carries. As documented, the module provider answers an unknown name with the undefined value and no error. A typing slip in a key would therefore surface only when a program tries to use the module, probably as a method called on undefined, far from the line that caused it. Keeping one spelling removes that possibility instead of relying on a comment.

The char16_t constant should be the source and the narrow key should be derived from it. The opposite direction is less attractive. The constants already convert to the module constructors' text parameter as const char16_t pointers, and widening a narrow name would mean building interpreter text by hand in both creators that pass a name. Going from wide to narrow is needed only at registration, so one small helper, moduleKey, can take a std::u16string_view and return a std::string built from its units.

That conversion is correct only for ASCII, where each UTF-16 unit is exactly one byte of the key. All three names consist of ASCII letters and a dot, so the result is the same text as today's literals. I state the restriction in the comment above the constants, because a name with other characters would be truncated unit by unit. A general UTF-16 to UTF-8 conversion would lift the restriction, but it is more machinery than three fixed names justify. The other option is a pair of literals side by side in a small struct, and that still leaves two spellings to keep equal.

For the construction code I want one function per module: remoteConfigCreator, appMetadataCreator and loggerCreator. Each takes the one thing its module reads and returns a ModuleCreator, which is the function type the runtime header already defines for setModuleCreator. They fit best directly above installConfigurationModules, in an anonymous namespace, since nothing outside this file needs them. installConfigurationModules then becomes three registrations, each pairing a creator with its key. Its signature stays as it is, because the header declares it as a public static function and other code may call it directly.

Ownership needs care, since the creators run when a program first requires the module, possibly long after registration. Today each lambda captures its source by value through a move. In the new functions the source arrives as a by-value parameter and is moved into the capture, so the creator still owns its own copy and refers to nothing in the caller's frame. The only cost is one extra move of a std::function or a shared_ptr at registration. The comment about copies stays in installConfigurationModules, where the lifetime question arises.

The parameter types for the two sources can be taken from APMEventEditingSources with decltype on its members. Writing the std::function signatures out again would create a new duplicate of the kind I am trying to remove. With decltype the creators follow the struct, and a change to one of its callbacks shows up only where the callback is actually called or handed on.

Take a host whose settingForKey is set and a program that requires "internal.remoteConfig". Under the present lines the creator is found under the narrow literal, and it builds an APMPKeyValueStore named by kRemoteConfigModule. Under the new lines moduleKey(kRemoteConfigModule) gives "internal.remoteConfig", the same creator body runs, and the object has the same name. Now suppose someone changes only the constant to u"internal.settings". Today the object would carry the new name while programs would still have to ask for the old one. Afterwards the key and the object's name both become "internal.settings".

The second example is an empty appMetadata. Today the module is still registered, the creator still answers a function value, and the object block returns std::nullopt when it is called. That has to remain so, which means the check belongs inside the block and must not move out to registration. With a source present, the block calls it each time it runs, so a program gets the description as it is at that moment. I keep both comments that explain this next to the code they describe.

The logger has one similar detail. With a monitor, APMPixieLogger is constructed from it; without one, its default constructor argument applies, which looks up the measurement monitor. loggerCreator has to keep that choice inside the returned lambda, so that it is still made when the module is created. APMPMessageLogger takes only the logger and no name, so kLoggerModule serves purely as the registration key.

Little else has to change. The helper needs the string_view header. ModuleCreator needs a using-declaration beside the one for APMPRuntimeValue, and the function-wide using namespace interpreter can go, because the creators qualify the few interpreter classes they construct. The comment that asks for both spellings to be changed together becomes false and has to be replaced. The description at the top of the file should say where a module's name and its creator live, so that the next module follows the same pattern.

A test should pin the outcome rather than the helpers. It would install the modules on an APMPEventEditing, ask the runtime's module provider for "internal.remoteConfig", "internal.appMetadata" and "internal.logger", and expect a function value for each without an error. Repeating this with empty sources and a null monitor covers the optional inputs. Such a test holds before and after the change, which is what I want from a restructuring that programs must not notice. The names themselves have to stay exactly as they are, because programs delivered with the configuration ask for them literally.

@@ -3,7 +3,8 @@
  * errors and programs between the two sides. The factory makes a host, registers the configuration
  * modules on it and, in a separate call, loads a wire program into it. For an event, handleEvent
  * runs the program first; outputEvent and eventsToLog then read the results from the context held
- * by the wrapped editing object, so they follow handleEvent.
+ * by the wrapped editing object, so they follow handleEvent. Each configuration module has one name
+ * constant and one creator function here; installConfigurationModules only pairs them.
  */
 #include "measurement/interpreter/binding/InterpreterBinding.h"
 
@@ -11,6 +12,7 @@
 #include "measurement/interpreter/RuntimeProgramAdapter.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace measurement {
@@ -18,11 +20,19 @@
 namespace {
 
 using interpreter::APMPRuntimeValue;
+using interpreter::ModuleCreator;
 
-// installConfigurationModules spells these names again as narrow literals, the keys its creators
-// are registered under; change both spellings together.
+// The names programs require the configuration modules by, each spelled here alone: moduleKey
+// derives the registration key from it. Keep them ASCII, which moduleKey relies on.
 constexpr const char16_t* kRemoteConfigModule = u"internal.remoteConfig";
 constexpr const char16_t* kAppMetadataModule = u"internal.appMetadata";
+constexpr const char16_t* kLoggerModule = u"internal.logger";
+
+// The key a module's creator is registered under: its name as narrow text, one byte for each
+// unit.
+std::string moduleKey(std::u16string_view name) {
+  return std::string(name.begin(), name.end());
+}
 
 }  // namespace
 
@@ -59,40 +69,53 @@
   return events;
 }
 
+namespace {
+
+// The settings, read through `settingForKey`.
+ModuleCreator remoteConfigCreator(decltype(APMEventEditingSources::settingForKey) settingForKey) {
+  return [settingForKey = std::move(settingForKey)]() -> std::optional<APMPRuntimeValue> {
+    return APMPRuntimeValue::fromFunction(
+        std::make_shared<interpreter::APMPKeyValueStore>(kRemoteConfigModule, settingForKey));
+  };
+}
+
+// The app's description, made afresh by `appMetadata`.
+ModuleCreator appMetadataCreator(decltype(APMEventEditingSources::appMetadata) appMetadata) {
+  return [appMetadata = std::move(appMetadata)]() -> std::optional<APMPRuntimeValue> {
+    interpreter::APMPObjectProvider::ObjectBlock block =
+        [appMetadata]() -> std::optional<platform::plist::Value> {
+      // Without a metadata source the module is still registered, and its block yields no value.
+      if (!appMetadata) return std::nullopt;
+      // The source is called when the block runs, not when the module is registered.
+      return std::optional<platform::plist::Value>(std::in_place, appMetadata());
+    };
+    return APMPRuntimeValue::fromFunction(
+        std::make_shared<interpreter::APMPObjectProvider>(kAppMetadataModule, block));
+  };
+}
+
+// The program log over `monitor`, or over the logger's default monitor when it is null.
+ModuleCreator loggerCreator(std::shared_ptr<interpreter::APMPLogMonitor> monitor) {
+  return [monitor = std::move(monitor)]() -> std::optional<APMPRuntimeValue> {
+    auto logger = monitor ? std::make_shared<interpreter::APMPixieLogger>(monitor)
+                          : std::make_shared<interpreter::APMPixieLogger>();
+    return APMPRuntimeValue::fromFunction(
+        std::make_shared<interpreter::APMPMessageLogger>(std::move(logger)));
+  };
+}
+
+}  // namespace
+
 void InterpreterEventEditingFactory::installConfigurationModules(
     interpreter::APMPEventEditing& editing, APMEventEditingSources sources,
     std::shared_ptr<interpreter::APMPLogMonitor> monitor) {
-  using namespace interpreter;
   // The creators run when a program first requires the module, possibly
   // long after this call: each keeps its own copy of what it reads.
-  editing.setModuleCreator(
-      [settingForKey = std::move(sources.settingForKey)]() -> std::optional<APMPRuntimeValue> {
-        return APMPRuntimeValue::fromFunction(
-            std::make_shared<APMPKeyValueStore>(kRemoteConfigModule, settingForKey));
-      },
-      "internal.remoteConfig");
-  editing.setModuleCreator(
-      [appMetadata = std::move(sources.appMetadata)]() -> std::optional<APMPRuntimeValue> {
-        APMPObjectProvider::ObjectBlock block =
-            [appMetadata]() -> std::optional<platform::plist::Value> {
-          // Without a metadata source the module is still registered, and its block yields no
-          // value.
-          if (!appMetadata) return std::nullopt;
-          // The source is called when the block runs, not when the module is registered.
-          return std::optional<platform::plist::Value>(std::in_place, appMetadata());
-        };
-        return APMPRuntimeValue::fromFunction(
-            std::make_shared<APMPObjectProvider>(kAppMetadataModule, block));
-      },
-      "internal.appMetadata");
-  editing.setModuleCreator(
-      [monitor = std::move(monitor)]() -> std::optional<APMPRuntimeValue> {
-        auto logger = monitor ? std::make_shared<APMPixieLogger>(monitor)
-                              : std::make_shared<APMPixieLogger>();
-        return APMPRuntimeValue::fromFunction(
-            std::make_shared<APMPMessageLogger>(std::move(logger)));
-      },
-      "internal.logger");
+  editing.setModuleCreator(remoteConfigCreator(std::move(sources.settingForKey)),
+                           moduleKey(kRemoteConfigModule));
+  editing.setModuleCreator(appMetadataCreator(std::move(sources.appMetadata)),
+                           moduleKey(kAppMetadataModule));
+  editing.setModuleCreator(loggerCreator(std::move(monitor)), moduleKey(kLoggerModule));
 }
 
 std::shared_ptr<EventEditingHost> InterpreterEventEditingFactory::makeHost(
